The encoder tests check AppendSeries one series at a time, although its purpose is to write a whole request series by series, with one label block copied into several of them. Please cover a request of several series that share a block but differ in name and in trailing labels. Please also cover value sizes around the points where a length needs a second or third varint byte, for both AppendSeries forms. The joined-request check should compare the content of every decoded series, not just one label. A wrong length there would corrupt what the metrics store receives.

AppendLabelFields is meant to write a block once, and the AppendSeries overload that takes a block is meant to copy it into every series sharing those labels. The loop over cases does not exercise that use. Each pass builds a single TimeSeries named ts and starts a fresh want and got from "prefix". However many cases there are, no output ever holds two series written by AppendSeries.

That leaves a gap, because a remote-write request is a repeated field of series. Each series carries its own length, and the next one begins right where that length says the previous one ended. If AppendSeries computed a length from the wrong starting point once other series were already in the output, a test that writes one series after a short text prefix might not show it. The interesting case is a string that grows across several calls while the same block is reused.

The new test SeriesSharingABlockFormOneRequest does exactly that. It writes the labels instance and job into one block, then calls AppendSeries three times on the same got string. It also collects the equivalent messages in a vector, passes the whole vector to AppendWriteRequest once, and compares the two strings a single time at the end. If any series is wrong, or if a call disturbs bytes written by an earlier one, the final comparison fails.

The three series are deliberately unequal. For i equal to 0, the name is probe_0, the tail is empty, the value is 0 and the time is 1700000000000. For i equal to 2, the name is probe_2, the tail holds phase and proto, the value is 1 and the time is 1700000000002. The series lengths therefore differ although the block between head and tail is the same, so a length carried over from one series to the next cannot pass by accident.

The second gap concerns the lengths themselves. In the table test, long_value is 300 bytes, so its length takes two varint bytes, but 300 is well past 128, where the second byte first becomes necessary. An encoder that precomputes sizes can be right for short strings and for 300 bytes, and still be off by one at exactly 127 or 128. Since AppendSeries works without building the message, it presumably has to compute such sizes itself, which is where that kind of mistake would arise.

One value size is not enough, because three nested lengths are involved: the value, the label message around it and the series around the label. They reach 128 at different value sizes. With the name url, a sample value of 1 and a timestamp of 1, and with one byte per field tag, the label is 7 bytes longer than the value near the first limit, and the series is 22 bytes longer. The series length therefore becomes 128 at a value of 106 bytes, the label length at 121 bytes, and the value length at 128 bytes.

For that reason I sweep a range around each limit instead of picking sizes by hand. Going from limit - 32 to limit + 8 gives 96 to 136 for the limit 128, which contains all three crossings. For the limit 16384 the range is 16352 to 16392. There the label is 8 bytes longer than the value and the series 24 bytes longer, so the crossings fall at 16360, 16376 and 16384. A hand-picked list would depend on this arithmetic staying right, whereas the sweep tolerates small changes to the label name or sample.

At each size I check both overloads: the plain one, and the one whose head and tail are empty and whose only label comes from the block. The block form may well obtain the label's length by a different route, since it receives bytes that are already encoded. Both results are compared with AppendWriteRequest. I also compare that reference with SerializeAsString, because the sweep reaches lengths where the reference deserves a check of its own. The sample value and timestamp are both 1, so the question of how zero fields are treated does not come into it.

The joined check in the first test has a related weakness. It counts six decoded series and then looks at one label of index 4. A decoder result whose index 3 had lost its sample, or whose index 5 repeated the wrong series, would still pass. I compare every decoded series with series[i % 3], so index 3 has to match the first original, including its sample, and index 5 the third. The explicit expectation of "j1" stays, because it states the order in a readable way. The size check becomes an ASSERT, since the loop indexes up to 5 and should not run on a shorter result.

Three tests now need a TimeSeries built from LabelRefs and one sample, so I move that construction out of the case loop into MakeSeries. The alternative is to repeat the add_labels and add_samples calls in each test, and then a small difference between the copies could weaken a comparison unnoticed. The helper copies each string_view into a std::string before setting it, which works whether or not the generated setters accept views. In the case loop the refs still point into the strings of cases, so the note about their lifetime remains.

I considered adding more rows to the existing table instead. That would suit a few fixed sizes, but not a sweep of 41 sizes per limit, and it cannot express several series in one output at all. Separate tests also make a failure easier to read: the name tells whether a shared block or a length limit is at fault, and the sweep prints the value size.

Two comments have to follow. The file comment speaks of a second test relying on the first, and that now holds for the later tests as well, since all of them use AppendWriteRequest as their reference. The remark beside long_value should say that the limits have a test of their own, so that nobody takes 300 for a boundary value. I also include the standard headers for the types that the new code uses directly.

@@ -1,19 +1,38 @@
 /*
  * Checks that the direct remote-write encoders give the same bytes as building the messages and
  * marshalling them. The first test holds AppendWriteRequest against both the codec and the
- * protobuf library. The second uses AppendWriteRequest as its reference for AppendSeries, so it
- * relies on the first.
+ * protobuf library. The others use AppendWriteRequest as their reference for AppendSeries, so they
+ * rely on the first.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "prom/remote.codec.h"
 #include "prom/types.h"
 
 namespace prom {
 namespace {
+
+// The message that AppendSeries encodes without building it: these labels in this order and one
+// sample.
+TimeSeries MakeSeries(std::span<const LabelRef> labels, double value, int64_t timestamp_ms) {
+  TimeSeries ts;
+  for (const LabelRef& ref : labels) {
+    auto* l = ts.add_labels();
+    l->set_name(std::string(ref.name));
+    l->set_value(std::string(ref.value));
+  }
+  auto* s = ts.add_samples();
+  s->set_value(value);
+  s->set_timestamp(timestamp_ms);
+  return ts;
+}
 
 TEST(EncodeTest, SameAsWriteRequestAndJoinable) {
   std::vector<TimeSeries> series(3);
@@ -41,12 +60,15 @@
   // decode as six. Index 4 is the second series of the second copy, hence "j1".
   WriteRequest joined;
   ASSERT_FALSE(watchmere::Unmarshal(ours + ours, &joined));
-  EXPECT_EQ(joined.timeseries_size(), 6);
+  ASSERT_EQ(joined.timeseries_size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(joined.timeseries(i).SerializeAsString(), series[i % 3].SerializeAsString()) << "series " << i;
+  }
   EXPECT_EQ(joined.timeseries(4).labels(1).value(), "j1");
 }
 
 TEST(EncodeTest, AppendSeriesWritesWhatTheMessageEncodes) {
-  const std::string long_value(300, 'v');  // a length of two varint bytes
+  const std::string long_value(300, 'v');  // a length of two varint bytes; the limits have their own test
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> labels;
@@ -66,18 +88,10 @@
       {"no labels", {}, 1, 1},
   };
   for (const auto& c : cases) {
-    TimeSeries ts;
     std::vector<LabelRef> refs;
-    for (const auto& [n, v] : c.labels) {
-      auto* l = ts.add_labels();
-      l->set_name(n);
-      l->set_value(v);
-      // These are views into the strings of cases, which outlive refs.
-      refs.push_back({n, v});
-    }
-    auto* s = ts.add_samples();
-    s->set_value(c.value);
-    s->set_timestamp(c.ts);
+    // These are views into the strings of cases, which outlive refs.
+    for (const auto& [n, v] : c.labels) refs.push_back({n, v});
+    const TimeSeries ts = MakeSeries(refs, c.value, c.ts);
     // Starting from text that is already there shows that both functions append and leave earlier
     // bytes alone.
     std::string want = "prefix", got = "prefix";
@@ -102,5 +116,47 @@
   }
 }
 
+TEST(EncodeTest, SeriesSharingABlockFormOneRequest) {
+  const std::vector<LabelRef> shared = {{"instance", "a"}, {"job", "j"}};
+  const std::vector<LabelRef> extra = {{"phase", "tls"}, {"proto", "h2"}};
+  std::string block, want, got;
+  AppendLabelFields(shared, &block);
+  std::vector<TimeSeries> series;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "probe_" + std::to_string(i);
+    const std::vector<LabelRef> head = {{"__name__", name}};
+    // The tail grows from no label to two, so the series differ in length around the same block.
+    const auto tail = std::span<const LabelRef>(extra).first(i);
+    std::vector<LabelRef> labels = head;
+    labels.insert(labels.end(), shared.begin(), shared.end());
+    labels.insert(labels.end(), tail.begin(), tail.end());
+    series.push_back(MakeSeries(labels, 0.5 * i, 1700000000000 + i));
+    AppendSeries(head, block, tail, 0.5 * i, 1700000000000 + i, &got);
+  }
+  AppendWriteRequest(series, &want);
+  EXPECT_EQ(got, want);
+}
+
+TEST(EncodeTest, LengthsAroundTheVarintLimits) {
+  // A length takes a second varint byte from 128 on and a third from 16384 on. Within each range
+  // the series, the label and the value reach the limit at different value sizes.
+  for (const size_t limit : {size_t{128}, size_t{16384}}) {
+    for (size_t size = limit - 32; size <= limit + 8; ++size) {
+      const std::string value(size, 'v');
+      const std::vector<LabelRef> labels = {{"url", value}};
+      WriteRequest req;
+      *req.add_timeseries() = MakeSeries(labels, 1, 1);
+      std::string block, want, got, from_block;
+      AppendWriteRequest({req.timeseries(0)}, &want);
+      EXPECT_EQ(want, req.SerializeAsString()) << "value size " << size;
+      AppendSeries(labels, 1, 1, &got);
+      EXPECT_EQ(got, want) << "value size " << size;
+      AppendLabelFields(labels, &block);
+      AppendSeries({}, block, {}, 1, 1, &from_block);
+      EXPECT_EQ(from_block, want) << "value size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prom
